An error message too tall for the screen scrolls inside the error box, but the box itself ignores Page Up, Page Down, Home and End. Let these keys scroll the message while the OK button has the focus, so keyboard users can read it through and still press Enter to close.

ErrorBox::keyPressEvent recognises one thing of its own, the Copy key sequence, and hands every other key to QDialog::keyPressEvent. QDialog deals with keys such as Escape and Enter and has no use for the paging keys. A message taller than the screen allows scrolls inside the box, yet a Page Down that reaches the box does nothing to it. The user has to take the mouse, or first move the focus to the message view.

The box's own key handler is the right place for this. A push button ignores Page Up, Page Down, Home and End, so Qt passes them on to the parent widgets, and they should arrive here while OK has the focus. Giving the view the initial focus would also make paging possible, but it would move the focus away from OK, which changes what the box does when it opens. WrappedText is a QAbstractScrollArea, so its verticalScrollBar() is public, and triggerAction() on that bar already offers a page step in each direction and a jump to either end. That needs QScrollBar's header and no new member. I leave the arrow keys out, because a button uses them itself to move the focus.

Suppose the bar runs from 0 to 200 with a page step of 40 and stands at 0. Today Page Down and End both leave it at 0. With the change, Page Down takes it to 40, End takes it to 200 and Home brings it back to 0. The bar clamps its value, so Page Down at 200 stays at 200. When the whole message fits, the range is presumably empty and the four keys move nothing.

The Copy check still comes first and returns, and any key outside the four still goes to QDialog::keyPressEvent, so Escape and Enter behave as before. A test should open a box with a very long message, send the keys to the OK button and check the bar's value after each. It should also check that the box stays open and that Escape still closes it.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 
@@ -82,7 +83,25 @@
         QGuiApplication::clipboard()->setText(text());
         return;
     }
-    QDialog::keyPressEvent(event);
+    // The OK button has the focus and no use for these keys, so they scroll
+    // a message that is taller than its view.
+    QScrollBar* bar = view_->verticalScrollBar();
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return;
+    default:
+        QDialog::keyPressEvent(event);
+    }
 }
 
 void ErrorBox::showEvent(QShowEvent* event)
